The watchdog's own thread wakes far more often than it needs to. Each begin() wakes it, even when it would look in time anyway. If a watch is on while the engines' thread waits for something with almost no patience left, the watchdog looks every millisecond for as long as that lasts. This wastes processor time and battery while nothing is wrong. It should wake rarely in both situations. Scripts that run too long must still be interrupted, and the program still ended. Either may come late by up to about a tenth of the time allowed.

The watchdog has a thread that runs run(), and the purpose of that thread is to do almost nothing until a script overstays. Today it is busier than that in two situations, and both follow directly from how begin() and run() work together.

The first situation is begin(). It stores the new start in m_beginMs, sets m_isOnWatch and then always calls wakeAll(). The sleeping thread comes out of its wait, computes leftMs from the new start, and goes back to sleep. If scripts run in short bursts, each burst costs a switch to the watchdog's thread and back, and the only result is a slightly later deadline.

The second situation is the timed wait in run(). It sleeps for exactly leftMs, which is measured in processor time of the engines' thread, while the wait itself passes in real time. If that thread is blocked, it spends nothing, so leftMs is the same after the wait as before. When leftMs is large this does no harm. When it is 1, the loop degenerates into polling once per millisecond, and it goes on until the thread runs again or the watch ends.

Here is an example with a patience of 5000 ms. Suppose m_beginMs is 1000 and spentMs() returns 5999 when the engines' thread starts to wait for something. Then leftMs is 5000 minus 4999, which is 1. The present loop waits 1 ms, finds 1 ms left, and repeats that, which makes close to a thousand looks in each second.

For the second situation I want a lower bound on the sleep. A fixed number of milliseconds would be wrong, because the patience is a parameter: 100 ms is little against 5000 ms but more than the whole of a patience of 50 ms. So the bound is a share of the patience that applies at that moment, a fiftieth to begin with. A busy thread that has 10 ms left of 5000 ms is then looked at after 100 ms and not after 10 ms, so the interrupt comes about 90 ms later than it does now.

A fiftieth alone would still mean ten looks per second at a thread that does nothing. When two consecutive looks find the same processor time, the thread has most likely been waiting, so the nap can double, up to a tenth of the patience. In the example the sleeps become 100, 200, 400 and then 500 ms, and they stay at 500 ms. As soon as a look finds that time was spent, the nap falls back to a fiftieth. A tenth as the upper limit keeps the delay small even when a script starts to spin right after a long idle phase. NapPlan holds this small state as a local object in run(), because no other function needs it.

Very small patiences need a little care. With a patience of 40 ms, a fiftieth is 0 in integer division, and 0 doubled stays 0. The growth therefore starts from at least 1, so the naps go to 2 and then to 4 ms, which is a tenth of 40. Below 10 ms of patience both shares are 0, and the sleep is simply leftMs, as it is today. A patience of 0 never reaches the sleep, because leftMs is then not positive and patrol() is called, as before.

For the first situation, begin() has to know whether a wake is needed. A timed sleep never lasts longer than the patience in force when it starts, since both leftMs and the naps stay within it. A later begin() moves the deadline back, so that sleep ends before the new deadline can be reached, and run() then computes leftMs from the new m_beginMs anyway. Only the untimed wait, which run() enters when m_isOnWatch is false, really needs somebody to end it.

Testing the old value of m_isOnWatch in begin() would be the obvious way, but it helps only with a series of begin() calls without end() between them. With pairs of begin() and end(), m_isOnWatch is false at each begin(), although the thread is usually still in its timed sleep. A separate flag would be the plain solution, but it means a new member in the class. m_beginMs has no meaning while no watch is on, so run() can store a marker there just before the untimed wait. spentMs() returns the processor time of a thread, which is not negative, so -1 cannot be mistaken for a start. I note that dependency at spentMs() as well.

All of this happens under m_mutex, which the wait releases only once the thread is asleep. If begin() finds kAsleep, it overwrites the marker and wakes the thread. If end() and another begin() follow before the thread gets the mutex back, the wake is already on its way and a second one is unnecessary. If begin() comes before run() has started at all, m_beginMs does not hold the marker, and run() sees m_isOnWatch on its first pass.

There is one case where a timed sleep may be too long for the next watch. After an interrupt the patience is kLastFactor times as long, so with 5000 ms the thread can be asleep for almost 20000 ms. If end() then clears m_wasInterrupted and a new begin() does not wake the thread, an endless script in the new watch could run well past its 5000 ms. So end() has to wake the thread when something was interrupted. That is rare, so the extra wake costs nothing worth counting, and what end() returns does not change. Within a series of begin() calls without end() the long patience stays in force, so the earlier argument still holds there.

As a second example, take a patience of 5000 ms and a begin() and end() pair every 20 ms, with little processor time spent in each. The present code wakes the watchdog's thread 250 times in five seconds. With the marker, the first begin() wakes it and it sleeps for about 5000 ms. It then finds either a current watch, for which it sleeps again, or no watch, in which case it goes into the untimed wait and the next begin() wakes it. That is one or two wakes per patience.

The callers need no change. The preview stage and the tip painter use setFile() and watch(), and neither these calls nor the signatures of begin() and end() are affected. The destructor probably wakes the thread unconditionally, which it still must do, because the thread can be in either kind of sleep. That is worth checking once more before I finish.

A test cannot easily count wakes, but it can pin down what must not break. An endless script started after many short begin() and end() pairs has to be interrupted. So does one in the first watch after an interrupted one, and well before four times the patience has passed. A watch in which the thread only sleeps must not count as interrupted, while a script that spins after such a sleep must still be stopped. Time limits in such tests should leave room for the tenth that an interrupt may now be late.

@@ -7,6 +7,7 @@
 #include <QJSEngine>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -19,8 +20,44 @@
 
 /// What was interrupted and still runs after so many times the patience does not hear of it.
 constexpr qint64 kLastFactor = 4;
+/// The shortest and the longest nap are these parts of the patience: a fiftieth and a tenth. The
+/// longest one bounds how late the watchdog can be.
+constexpr qint64 kShortestNapPart = 50;
+constexpr qint64 kLongestNapPart = 10;
+/// Stands in m_beginMs while run() sleeps until it is woken. No processor time is negative.
+constexpr qint64 kAsleep = -1;
 constexpr qint64 kMsPerS = 1000;
 constexpr qint64 kNsPerMs = 1'000'000;
+
+/// Says how long run() sleeps between two looks at what the thread of the engines has spent.
+///
+/// A thread that waits for something spends nothing. With little patience left, it would have run()
+/// look every millisecond for as long as it waits. So no sleep is shorter than a nap, and the naps
+/// grow while the thread stays idle.
+class NapPlan
+{
+public:
+    /// @p leftMs is what is left of @p patienceMs. The result is never more than @p patienceMs,
+    /// which begin() relies on.
+    qint64 next(qint64 spentMs, qint64 leftMs, qint64 patienceMs)
+    {
+        const bool isIdle = spentMs == m_lastSpentMs;
+        m_lastSpentMs = spentMs;
+        if (isIdle) {
+            // From 1 at least: a nap of 0, as a short patience gives, would not grow.
+            const qint64 longerMs = std::max<qint64>(m_napMs, 1) * 2;
+            m_napMs = std::min(longerMs, patienceMs / kLongestNapPart);
+        } else {
+            m_napMs = patienceMs / kShortestNapPart;
+        }
+        return std::max(leftMs, m_napMs);
+    }
+
+private:
+    /// Negative before the first look, so that this one never finds the thread idle.
+    qint64 m_lastSpentMs = -1;
+    qint64 m_napMs = 0;
+};
 
 } // namespace
 
@@ -67,10 +104,14 @@
 void AuthorWatchdog::begin()
 {
     const QMutexLocker locker(&m_mutex);
-    // Woken so that run() computes what is left from the new start, not from the old one.
+    // Only the sleep without a time limit has to be ended from here. One with a limit began before
+    // now and lasts no longer than the patience, so it is over before the patience with this begin
+    // can be; run() then computes what is left from the new start.
+    const bool isAsleep = m_beginMs == kAsleep;
     m_beginMs = spentMs();
     m_isOnWatch = true;
-    m_wakeUp.wakeAll();
+    if (isAsleep)
+        m_wakeUp.wakeAll();
 }
 
 bool AuthorWatchdog::end()
@@ -82,6 +123,9 @@
     if (m_wasInterrupted) {
         for (QJSEngine* engine : std::as_const(m_engines))
             engine->setInterrupted(false);
+        // run() may be in a sleep that was measured by the longer patience after an interrupt. The
+        // next begin() would not end it, and it could outlast the patience of that watch.
+        m_wakeUp.wakeAll();
     }
     return std::exchange(m_wasInterrupted, false);
 }
@@ -95,18 +139,26 @@
 void AuthorWatchdog::run()
 {
     const QMutexLocker locker(&m_mutex);
+    NapPlan naps;
     while (!m_shouldQuit) {
         if (!m_isOnWatch) {
+            // Tells begin() that nothing else ends this sleep. The start is of no use without a
+            // watch, and the next begin() sets it anew.
+            m_beginMs = kAsleep;
             m_wakeUp.wait(&m_mutex);
             continue;
         }
-        // The thread spends no more than passes. Woken for a new begin, too.
         const qint64 patienceMs = m_patienceMs * (m_wasInterrupted ? kLastFactor : 1);
-        const qint64 leftMs = patienceMs - (spentMs() - m_beginMs);
-        if (leftMs <= 0)
+        const qint64 nowMs = spentMs();
+        const qint64 leftMs = patienceMs - (nowMs - m_beginMs);
+        if (leftMs <= 0) {
             patrol();
-        else
-            m_wakeUp.wait(&m_mutex, static_cast<unsigned long>(leftMs));
+            continue;
+        }
+        // The thread spends no more than passes, so there is nothing to do before leftMs are over.
+        // A new begin does not end this sleep; it is noticed at the next look.
+        const qint64 sleepMs = naps.next(nowMs, leftMs, patienceMs);
+        m_wakeUp.wait(&m_mutex, static_cast<unsigned long>(sleepMs));
     }
 }
 
@@ -129,7 +181,7 @@
 {
     timespec time{};
     clock_gettime(m_clock, &time);
-    // 2 s and 500000000 ns give 2500 ms.
+    // 2 s and 500000000 ns give 2500 ms. Never negative, so that it cannot be taken for kAsleep.
     return time.tv_sec * kMsPerS + time.tv_nsec / kNsPerMs;
 }
 
